The code that cuts a JSON array into the text of its objects exists twice, once in glb_json_object_array and once in split_object_array. The two copies walk the array differently and stop on differently written conditions, although they follow the same rule, so a reader has to compare them to learn that they agree, and a correction to one can easily miss the other. Please keep that rule in a single place that both glTF reader families use. Each family must keep its own way of matching brackets, and results must stay exactly as they are today.

Both glb_json_object_array and split_object_array end in the same job: given an array whose closing bracket is known, return the text of every object in it, braces included. Each has its own loop for this. The static family's loop jumps to the next '{' with text.find, while the animated family's loop steps pos forward one byte at a time until it meets a '{'. After that both match the brace, copy the substring and continue after the closing brace.

The differences make the two loops look like different rules. The first loop tests brace >= close and end > close, since it works on the full text and must not run past its array. The second has neither test, because it works on a value that is already cut out and treats the last byte as the closing ']'. It also ends its body with a check of pos >= last that repeats the loop condition. I have to reason through all of this to see that the loops agree, and so does the next person who changes one of them.

I want one helper, array_objects, that takes the text, the start position, the index of the closing bracket and a bracket matcher. Each public function still finds its own array in its own way, and only the walk over the objects is shared. The static function passes the full text with open + 1 and close, and split_object_array passes its value with 1 and value.size() - 1.

The matcher is a parameter because the two families do not match brackets with the same function: one calls glb_json_match_bracket and the other gltf_json_match_bracket. Merging those two functions would remove more code, but the header says that the families have rules of their own that the readers depend on, and the handling of backslashes is one of them. I leave both matchers alone. A template parameter accepts either function by name, and neither caller needs a wrapper.

The other option is to have the static function cut its array out with substr and hand the copy to split_object_array. That would still need the matcher as an argument, and it would copy the whole array text before copying each object again. The accessors and bufferViews arrays that the GLB reader asks for can be long, so I prefer to pass two positions over the existing text.

A well-formed input shows that the walk is the same. For {"a":[{"x":1},{"y":2}]} and key a, the static loop has open at 5 and close at 21. It takes bytes 6 to 12 and 14 to 20, then stops with cursor at 21. The animated loop sees the value [{"x":1},{"y":2}], where last is 16, and takes bytes 1 to 7 and 9 to 15. Both return {"x":1} and {"y":2}. With array_objects the positions and the two strings are the same in each family.

A malformed input shows why the helper must keep both parts of the end check. In {"a":[{"x":1]} the inner object is never closed. The static function has close at 12, but matching the brace at 6 finds the root's '}' at 13, so end > close stops the loop and the list is empty. The animated function works on [{"x":1], where no '}' exists, so the matcher returns npos and the list is empty as well. The helper tests end == npos || end > close, so both cases still give an empty list.

For the animated family the end > close test is new, so I check that it cannot drop an object that is returned today. The last byte of the value is the array's ']', so a matching '}' always lies before it and the test never fires. Replacing the byte-by-byte step with find changes nothing either, because both stop at the next '{' whether or not it sits inside a string. An empty array [] gives a start of 1 and a close of 1, so the loop does not run.

Once the loop is gone, the local objects vector in each caller would serve only the early returns. I drop it and return {} there, which is still an empty list. The guard on value.size() <= 1 in split_object_array stays, since it also protects the subtraction when the value is empty. The comment at the top of the file describes what the two families have in common, so it gains a sentence about the shared helper. No signature in the header changes, and the callers that read accessors, samplers and channels need no change.

Tests should send the same texts through glb_json_object_array and gltf_json_object_array: two objects, an empty array, the unclosed object above, and an array followed by another member that holds objects. The last case pins down that the static family does not take objects past its own closing bracket. All of these should hold both before and after the refactor, which is what makes them useful here.

@@ -5,6 +5,7 @@
  * needs a colon right after the key and cuts out the whole value with value_end. The int, string,
  * number-array and object-array readers then parse that cut text. gltf_json_root_object_array
  * walks the root object's members with the same value cutting and falls back to the plain search.
+ * Both families split an array into its objects with array_objects.
  */
 #include "io/mesh/gltf_json.h"
 
@@ -42,6 +43,25 @@
 
 std::string quoted(const std::string& key) {
     return '"' + key + '"';
+}
+
+// The objects that start at or after pos in the array whose closing bracket is at close.
+// match is the bracket matcher of the calling family.
+template <typename Match>
+std::vector<std::string> array_objects(const std::string& text, size_t pos, size_t close, Match match) {
+    std::vector<std::string> objects;
+    while (pos < close) {
+        const size_t brace = text.find('{', pos);
+        // Objects past the array's closing bracket are not taken, so the scan stays inside this
+        // array.
+        if (brace == npos || brace >= close) break;
+        const size_t end = match(text, brace, '{', '}');
+        if (end == npos || end > close) break;
+        // The cut text includes both braces, so callers can search it as one object.
+        objects.push_back(text.substr(brace, end - brace + 1));
+        pos = end + 1;
+    }
+    return objects;
 }
 
 // Position of the first byte of the value after the first occurrence of the key and
@@ -106,28 +126,15 @@
 }
 
 std::vector<std::string> glb_json_object_array(const std::string& text, const std::string& key) {
-    std::vector<std::string> objects;
     const std::string needle = quoted(key);
     const size_t found = text.find(needle);
     // Also fails when the key is the last thing in the text, since no array can follow.
-    if (found == npos || found + needle.size() >= text.size()) return objects;
+    if (found == npos || found + needle.size() >= text.size()) return {};
     const size_t open = text.find('[', found + needle.size());
-    if (open == npos) return objects;
+    if (open == npos) return {};
     const size_t close = glb_json_match_bracket(text, open, '[', ']');
-    if (close == npos) return objects;
-    size_t cursor = open + 1;
-    while (cursor < close) {
-        const size_t brace = text.find('{', cursor);
-        // Objects past the array's closing bracket are not taken, so the scan stays inside this
-        // array.
-        if (brace == npos || brace >= close) break;
-        const size_t end = glb_json_match_bracket(text, brace, '{', '}');
-        if (end == npos || end > close) break;
-        // The cut text includes both braces, so callers can search it as one object.
-        objects.push_back(text.substr(brace, end - brace + 1));
-        cursor = end + 1;
-    }
-    return objects;
+    if (close == npos) return {};
+    return array_objects(text, open + 1, close, glb_json_match_bracket);
 }
 
 // ---- Animated reader family ----------------------------------------------------------
@@ -272,24 +279,9 @@
 
 // The objects inside an array value text, by the rules of gltf_json_object_array.
 std::vector<std::string> split_object_array(const std::string& value) {
-    std::vector<std::string> objects;
-    if (value.size() <= 1 || value[0] != '[') return objects;
-    // last is the index of the closing ']', so objects are looked for only inside the array.
-    const size_t last = value.size() - 1;
-    size_t pos = 1;
-    while (pos < last) {
-        if (value[pos] != '{') {
-            ++pos;
-            continue;
-        }
-        const size_t end = gltf_json_match_bracket(value, pos, '{', '}');
-        if (end == npos) break;
-        objects.push_back(value.substr(pos, end - pos + 1));
-        pos = end + 1;
-        // Stops once the cursor reaches the closing bracket.
-        if (pos >= last) break;
-    }
-    return objects;
+    if (value.size() <= 1 || value[0] != '[') return {};
+    // The last byte of the value is the closing ']' of the array.
+    return array_objects(value, 1, value.size() - 1, gltf_json_match_bracket);
 }
 
 }  // namespace
